The scene file benchmark names open / floor as the figure to watch, with a goal of at most 2, yet no result states it. Whoever runs it has to divide two times by hand. Those times come from separate benchmarks that run one after the other, so a shift in machine load between them distorts the quotient. I want a run to report the open ratio directly, along with the average open and floor times behind it, measured so that load affects both sides alike. The existing results should keep their names and meaning; a somewhat longer run is acceptable.

The opening comment says that open / floor is the figure to watch and that the goal is at most 2. The benchmarks only supply the raw material for it. BM_OpenFloor_ReadAndStrtod reports its own time, a byte rate and a counter called numbers, and BM_OpenScene is registered separately just before it. Nothing computes the quotient, so the one number with a stated goal is the one the output lacks.

Dividing by hand is a nuisance, but the larger problem is when the two times are taken. The library finishes all iterations of one benchmark before it starts the next, at least in its default order. Suppose an open takes 900 ms and the floor 500 ms on a quiet machine, which gives 1.8. If another process slows the machine to half speed just as the floor starts, the floor reads 1000 ms and the quotient becomes 0.9, which looks like a large improvement. If the slowdown hits only the open, the quotient is 3.6 and the goal looks missed. These are made-up times, but the arithmetic shows how far the figure can drift without any change in the code being measured.

The simplest remedy would be to remember the open time in a variable and let the floor benchmark divide by it. I reject that because it keeps the two phases apart, and because the result would depend on which benchmarks a filter selects and on the order in which they run. Instead I add BM_OpenRatio, which performs one open and one floor pass in every iteration. A slowdown that lasts across several iterations then falls on both sides: 1800 ms against 1000 ms is still 1.8. A burst shorter than one iteration can still hit one side only, so this reduces the noise and does not abolish it.

The ratio is the total open time divided by the total floor time, not the average of the ratios of single iterations. With two iterations of 900 / 500 ms and 1100 / 600 ms, that is 2000 / 1100, or about 1.82. Summing first gives a single short, noisy pass less weight. I also report open_ms and floor_ms as averages per iteration, here 1000 and 550, because a ratio alone does not tell whether the open got slower or the floor got faster. The benchmark's own time is the sum of both sides and means little, so its comment says that the counters are the point.

Both benchmarks must measure exactly the same floor, or the ratio would stop matching the separate results. I therefore move the body of the floor loop into runOpenFloor, which reads the scene, splits it, passes the data pointer to DoNotOptimize and returns the size. BM_OpenFloor_ReadAndStrtod calls it and still feeds the result into its numbers counter. The text and the vector are still destroyed within each iteration, so their release remains part of the measured floor. In BM_OpenRatio the second clock interval closes after runOpenFloor returns, so it includes that release as well.

For the clock I use std::chrono::steady_clock, which needs the <chrono> header and cannot jump backwards. That suits the existing registrations, which use real time. The durations are held as floating-point milliseconds, so the counters need no further unit conversion, and dividing one duration by the other gives a plain double. A failed open goes to fail("open"): SceneFile::open returns an MStatus that converts to true only on success, so the present way of testing it carries over.

I leave the save side alone. The goal in the opening comment is set for open / floor only, and a save ratio would need its own loop and a decision on what counts as good. BM_SaveScene follows directly after the new benchmark and probably opens the scene for itself, so the scene that BM_OpenRatio leaves behind should not matter to it; that is worth a quick check.

There is no pass or fail test to write here, since a threshold on a timing would be fragile. What should be checked is that BM_OpenRatio, selected alone by a filter, still reports all three counters, that open/floor equals open_ms divided by floor_ms up to rounding, and that the numbers counter of BM_OpenFloor_ReadAndStrtod has the same value as before.

@@ -3,7 +3,8 @@
 // each against its floor measured in the same run: reading the same file and
 // splitting it into numbers with strtod for the open, writing the same numbers
 // with std::to_chars into a file for the save. The ratio open / floor is the
-// figure to watch (goal: at most 2).
+// figure to watch (goal: at most 2); BM_OpenRatio times both sides by turns and
+// reports it as a counter.
 
 #include "commands/scene/SceneFile.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,19 +216,47 @@
 }
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass of the open floor: reads the scene and splits it, and returns how many numbers it holds.
+size_t runOpenFloor()
+{
+    const std::string text = readWhole(scenePath());
+    const std::vector<double> numbers = splitNumbers(text);
+    benchmark::DoNotOptimize(numbers.data());
+    return numbers.size();
+}
+
 void BM_OpenFloor_ReadAndStrtod(benchmark::State& state)
 {
     size_t count = 0;
-    for (auto _ : state) {
-        const std::string text = readWhole(scenePath());
-        const std::vector<double> numbers = splitNumbers(text);
-        count = numbers.size();
-        benchmark::DoNotOptimize(numbers.data());
-    }
+    for (auto _ : state)
+        count = runOpenFloor();
     state.counters["numbers"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(scenePath())));
 }
 BENCHMARK(BM_OpenFloor_ReadAndStrtod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One open and one floor pass in each iteration, so that a change in the machine's load falls on both.
+// The time of this benchmark is the sum of the two; its counters are the point.
+void BM_OpenRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const MString path(scenePath().c_str());
+    Milliseconds openTime{0}, floorTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!host::SceneFile::open(path))
+            fail("open");
+        const auto opened = Clock::now();
+        runOpenFloor();
+        floorTime += Clock::now() - opened;
+        openTime += opened - start;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floorTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open/floor"] = openTime / floorTime;
+}
+BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveScene(benchmark::State& state)
 {
